The tests for turning TOML values into JSON leave gaps around NaN and infinity. The two JsonForm options are only tried both on or both off, so a mix-up between them could pass. A refused float is only checked for failing, not for its message, keys or span. I also want it pinned that write_json_form gives null for NaN and both infinities, and what read_json_form makes of that null, alone and inside an array. Hooks and stored settings depend on these forms, so please cover them. Existing checks must stay, and library behaviour must not change.

The test FormsForDateTimesAndNonFiniteFloats works from a table of documents, forms and expected text, where a null json pointer means the conversion is refused. The forms it uses are the default, with both options on, and hook, with both options off. JsonForm has two independent booleans, so two of the four combinations are never exercised. If to_json consulted tagged_date_times where it should consult non_finite_as_null, every present row would still pass, because the two flags always hold the same value.

The refused row is also weak. For "f = inf" under hook, the loop only runs EXPECT_FALSE(j). Any failure satisfies that, including a parse failure, because json_of probably returns parse errors and conversion errors through the same type. The header of the conversion promises a specific message, "JSON number is not finite", placed at the value and keyed by its path, and this row checks none of that.

I start with the options. I add two more named forms next to hook: bare_dates turns off only the date-time tag, and finite_only turns off only the null for non-finite floats. I spell out both members in each, as hook does, so that a reader sees the combination without looking up the defaults. Two names are easier to read in the table than long initialisers repeated in its rows.

One document can show both options at once. With "d = 1979-05-27T07:32:00Z\nf = nan" and bare_dates, the expected text is {"d":"1979-05-27T07:32:00Z","f":null}: the date is a plain string while the NaN is still null. Had the flags been swapped, the date would come out tagged and the NaN would be refused. For finite_only I need two rows, because a refusal yields no text to inspect: the date alone must keep its tagged object, and "f = -inf" must be refused.

I also add "f = nan" under hook, because the refusal there is tried with positive infinity only, and "f = 1.5" under hook, which must still give {"f":1.5}. The last row guards against a check that is too broad and refuses every float once the null form is off. It costs one line and pins the side of the condition that a strict caller relies on most.

For the refused rows, I replace the bare expectation with ASSERT_FALSE(j) followed by a comparison of the message with "JSON number is not finite". The assertion has to be the fatal kind, because reading error() on a successful result is not valid. Every refused row in this table is a float, so one message in the loop is enough and the Case struct does not need another field. Today "f = inf" under hook passes on any error at all; afterwards it passes only on the documented one.

The path and the span deserve their own test rather than more columns in the table, since most rows succeed. The neighbouring test FailureNamesThePathAndPlace does this for an integer that is out of range, so I follow its shape. The document is "[outer]\nlimits = [0.5, inf]\n", the keys must be outer and limits, and the span must cut exactly "inf" out of the text. Arrays add no index to the keys, as the comment in the neighbouring test states. I use an unsigned inf there, so the test does not also decide whether a sign belongs to the span.

The same document under the default form must succeed and give {"outer":{"limits":[0.5,null]}}. I keep that in the same test because it shows that the option alone causes the failure, and it checks that a null can stand inside an array on the way out. This leads to the other direction, where that null matters.

write_json_form takes no JsonForm, and its header says that a float without a number form becomes null. The comment above JsonWithoutATomlFormIsRefused says that null is accepted only at the top, where it leaves the optional empty, and that inside an array it is an error. Together these mean that a NaN setting does not survive the trip, which is worth stating in a test. It cannot join the round-trip test for settings values, because that one probably requires every value to come back. So I add a separate test over nan, inf, -inf and [1.5, nan].

The first three values must be written as null and read successfully with no value. The array must be written as [1.5,null] and then refused with a message that contains "expected any valid TOML value". I search for that text instead of comparing the whole message, because the reader probably puts words about the found value in front of it. TextWriter also counts replaced floats and could write NaN as 0, so comparing the written text with null also catches a writer that passes the float straight through. None of this needs a new include or a change outside the tests.

@@ -33,6 +33,9 @@
   // With both options off, a date-time becomes a bare string and a non-finite float is an error
   // instead of null.
   const zem_toml::JsonForm hook{.tagged_date_times = false, .non_finite_as_null = false};
+  // One option off at a time: neither may change what the other one decides.
+  const zem_toml::JsonForm bare_dates{.tagged_date_times = false, .non_finite_as_null = true};
+  const zem_toml::JsonForm finite_only{.tagged_date_times = true, .non_finite_as_null = false};
   struct Case {
     const char* toml;
     zem_toml::JsonForm form;
@@ -44,6 +47,11 @@
       {"f = nan", {}, R"({"f":null})"},
       {"f = -inf", {}, R"({"f":null})"},
       {"f = inf", hook, nullptr},
+      {"f = nan", hook, nullptr},
+      {"f = 1.5", hook, R"({"f":1.5})"},
+      {"d = 1979-05-27T07:32:00Z\nf = nan", bare_dates, R"({"d":"1979-05-27T07:32:00Z","f":null})"},
+      {"d = 1979-05-27T07:32:00Z", finite_only, R"({"d":{"$__toml_private_datetime":"1979-05-27T07:32:00Z"}})"},
+      {"f = -inf", finite_only, nullptr},
   };
   for (const Case& c : cases) {
     auto j = json_of(c.toml, c.form);
@@ -51,9 +59,28 @@
       ASSERT_TRUE(j) << c.toml << ": " << j.error().message;
       EXPECT_EQ(zem_json::to_compact_text(*j), c.json) << c.toml;
     } else {
-      EXPECT_FALSE(j) << c.toml;
+      // Only floats are refused in this table, so one message fits every refused row.
+      ASSERT_FALSE(j) << c.toml;
+      EXPECT_EQ(j.error().message, "JSON number is not finite") << c.toml;
     }
   }
+}
+
+// The keys lead to the array and the span covers only the literal. The default form takes the same
+// document, so the option alone makes the difference.
+TEST(TomlToJson, RefusedFloatNamesThePathAndPlace) {
+  const std::string text = "[outer]\nlimits = [0.5, inf]\n";
+  auto refused = json_of(text, {.tagged_date_times = true, .non_finite_as_null = false});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "JSON number is not finite");
+  EXPECT_EQ(refused.error().keys, (std::vector<std::string>{"outer", "limits"}));
+  ASSERT_TRUE(refused.error().span);
+  const zem_toml::Span span = *refused.error().span;
+  EXPECT_EQ(text.substr(span.begin, span.end - span.begin), "inf");
+
+  auto taken = json_of(text);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(zem_json::to_compact_text(*taken), R"({"outer":{"limits":[0.5,null]}})");
 }
 
 TEST(TomlToJson, FailureNamesThePathAndPlace) {
@@ -99,6 +126,31 @@
   }
 }
 
+// NaN and the infinities are written as null, so they do not come back: alone such a value reads as
+// nothing, and an array that holds one is refused.
+TEST(TomlJsonForm, NonFiniteFloatsAreWrittenAsNull) {
+  auto doc = zem_toml::parse("a = nan\nb = inf\nc = -inf\nd = [1.5, nan]\n");
+  ASSERT_TRUE(doc);
+  for (const zem_toml::Entry& e : doc->table().entries) {
+    SCOPED_TRACE(e.key);
+    const bool in_array = e.value.array() != nullptr;
+    zem_json::TextWriter w(false);
+    zem_toml::write_json_form(w, e.value);
+    const std::string text = w.take();
+    EXPECT_EQ(text, in_array ? "[1.5,null]" : "null");
+    zem_json::Reader r(text);
+    std::optional<zem_toml::Value> back;
+    const bool ok = zem_toml::read_json_form(r, back);
+    if (in_array) {
+      ASSERT_FALSE(ok);
+      EXPECT_NE(r.error().message.find("expected any valid TOML value"), std::string::npos) << r.error().message;
+    } else {
+      EXPECT_TRUE(ok);
+      EXPECT_FALSE(back.has_value());
+    }
+  }
+}
+
 // Null is accepted only at the top, where it leaves the optional empty; inside an array it is an
 // error. 2^64 - 1 is refused here although to_json can produce it.
 TEST(TomlJsonForm, JsonWithoutATomlFormIsRefused) {
